When a planner with hundreds of resources does not read back as it was saved, the failing round-trip tests say little about what was lost. One stops at two line counts, and others compare whole descriptions, so a wrong cell far down is hard to find. These large comparisons should say where the two descriptions part and show the differing lines, kept short, with line breaks visible.

The test on read notes should also confirm that, after notes are cleared and one is replaced, the rest of the planner is still as it was read.

The round-trip tests for large planners all come down to one question: does the text description of the planner that was read equal the description of the planner that was saved? Today they ask it in two ways, and both serve well when they pass and badly when they fail.

The test with a note in every cell compares the sizes first with `ASSERT_EQ(got.size(), expected.size())`, then walks the lines and stops at the first unequal pair. `Describe` gives a line only to a cell that has a symbol or a note. If the reader loses the note of a cell without a symbol, that cell's line vanishes, the sizes differ by one, and the test ends with two numbers. The loop that would name the line never runs.

The test on several threads and the test on read notes use `EXPECT_EQ(Describe(*copy), expected)` on two `QStringList` values. GoogleTest normally prints only the first 32 elements of a container, and unless the project's own printer changes that, it probably holds here too. In `Describe`, the week, shifts, titles, dates, backup, category, slot and flag lines come first, 17 of them for this planner, and the resources follow. With more than a hundred resources, the printed part never reaches a cell, and the cells are what these tests are about.

So I want one comparison that all three tests share and that explains itself on failure. GoogleTest has a type for this, `::testing::AssertionResult`: a function returns it, `EXPECT_TRUE` accepts it, and its message appears in the failure. I call the function `SameDescription`. It starts with `got == expected`, so it succeeds only when the whole lists are equal, which is as strict as the size check and the loop together.

The remaining question is what to show. Comparing position by position has a flaw: one lost line shifts everything after it, and every later pair then looks different. Instead I skip the equal lines at the front, then the equal lines at the back, and show what lies between. For a single lost, added or changed line, that leaves exactly the line at fault.

A full edit distance would separate two distant faults more neatly. However, its cost grows with the product of the two lengths, and these descriptions run to tens of thousands of lines. Skipping from both ends is linear and takes two short loops. Its price is that two distant faults are reported as one stretch that includes the equal lines between them. The stretch still begins at the first fault, which is where I would look first anyway.

Take a description of 100 lines, "cell 0" to "cell 99", and let the read one lack line 60. The present size check reports 99 against 100 and nothing else. With `SameDescription`, the front loop stops at 60, where "cell 61" meets "cell 60", and the back loop matches the last 39 lines. The message says that the descriptions part at line 60, with 99 lines read and 100 expected, that nothing was read there, and that "cell 60" was expected.

The back loop needs a bound. Neighbouring lines can be equal, and without a limit the tail could run back over lines that the front loop has already counted. The condition `tail < shorter - first` prevents that. Suppose a second "cell 59" sits at line 60 of the read list. The front loop stops at 60, the tail covers 40 lines, and the message shows one line read and nothing expected.

The output needs a limit as well. If a reader fault damages a whole grid, the differing stretch may hold most of the description. I show at most ten lines from each side and then the number left over. When the read list ends after 88 of 100 lines, the message shows "cell 88" to "cell 97" and then "and 2 more". Both line counts stay in the first sentence, so what the old size check reported is not lost.

Line breaks matter in this file, because notes and comments hold CR LF and a reader could plausibly turn that into a bare LF. Written raw, the two forms would look the same on a terminal. I therefore pass each line through `::testing::PrintToString`, which puts it in quotes and writes the break as an escape. It also keeps each description line on one line of the message.

The line numbers count from 0, as the present loop's "line " message does. An index in the output is thus directly the index into the list that `Describe` returns, which helps when I stop in a debugger.

The notes test has a gap of its own near the end. It clears the notes of the last rows, keeps the one in column 7, replaces that one, and then checks a single other cell, row 0 and column 0, against `big`. `BuildFullPlanner` gives that cell a symbol but no note, and `AddResourcesWithNotes` only touches the resources it adds. The check therefore compares an empty note with an empty note, and would miss damage to any real note in the rows before the cleared ones.

The two planners already describe alike at that point, so I make the same changes to `big`: I clear the same cells in the same loop and set the same "Replaced" text. Then `Describe(*copy)` must equal `Describe(big)`, which covers every remaining note and the rest of the planner with it. These are plain assignments to cells that the test already takes from `big`, so the outcome follows from what it has established before. The check of the first cell stays where it is; it costs nothing.

The comparison deserves a small test too, since a wrong message would only show up in the middle of another failure. It should pin down that equal lists and empty lists succeed, and that a changed line, a missing line and an extra line each give the exact message. It should also check that a long difference is cut after ten lines with the right remainder. Plain lists are enough for this, so it needs no planner file and no fixture. The helpers use `std::min` and `std::string`, so the file gains `<algorithm>` and `<string>`. Nothing in the program itself changes, and a passing run probably takes about as long as before, apart from one more pair of descriptions in the notes test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "ModScramble.h"
 #include "Parallel.h"
@@ -39,7 +41,75 @@
   return Describe(p);
 }
 
+// The most lines of one description that a failed comparison shows.
+constexpr qsizetype conShownLines = 10;
+
+// The lines from up to but without to, each on a line of its own in quotes
+// and with its line breaks as escapes; past conShownLines only their number.
+std::string SomeLines(const QStringList& lines, qsizetype from, qsizetype to) {
+  if (from >= to) return " nothing";
+  const qsizetype shown = std::min(to, from + conShownLines);
+  std::string out;
+  for (qsizetype i = from; i < shown; ++i) out += "\n  " + ::testing::PrintToString(lines[i].toStdString());
+  if (shown < to) out += "\n  and " + std::to_string(to - shown) + " more";
+  return out;
+}
+
+// Whether a planner reads back as described. The description of a large
+// planner has many thousands of lines: a failure leaves out the equal lines
+// before and after the difference, so that one line lost shows as that line
+// and not as a change of every line after it. Lines count from 0.
+::testing::AssertionResult SameDescription(const QStringList& got, const QStringList& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const qsizetype shorter = std::min(got.size(), expected.size());
+  qsizetype first = 0;
+  while (first < shorter && got[first] == expected[first]) ++first;
+  qsizetype tail = 0;
+  while (tail < shorter - first && got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  return ::testing::AssertionFailure()
+         << "the descriptions part at line " << first << " (" << got.size() << " lines read, " << expected.size()
+         << " expected)\nread:" << SomeLines(got, first, got.size() - tail)
+         << "\nexpected:" << SomeLines(expected, first, expected.size() - tail);
+}
+
 }  // namespace
+
+TEST(PlannerDescriptionTest, AFailedComparisonShowsWhereTheDescriptionsPart) {
+  QStringList expected;
+  for (int i = 0; i < 100; ++i) expected << QString("cell %1").arg(i);
+  EXPECT_TRUE(SameDescription(expected, expected));
+  EXPECT_TRUE(SameDescription(QStringList(), QStringList()));
+
+  QStringList got = expected;
+  got[60] = "cell\r\n60";
+  const ::testing::AssertionResult changed = SameDescription(got, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the descriptions part at line 60 (100 lines read, 100 expected)\n"
+               "read:\n  \"cell\\r\\n60\"\nexpected:\n  \"cell 60\"");
+
+  // A line lost or added: the lines after it are no difference.
+  got = expected;
+  got.removeAt(60);
+  const ::testing::AssertionResult lost = SameDescription(got, expected);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "the descriptions part at line 60 (99 lines read, 100 expected)\n"
+               "read: nothing\nexpected:\n  \"cell 60\"");
+  got = expected;
+  got.insert(60, QString("cell 59"));
+  const ::testing::AssertionResult added = SameDescription(got, expected);
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(),
+               "the descriptions part at line 60 (101 lines read, 100 expected)\n"
+               "read:\n  \"cell 59\"\nexpected: nothing");
+
+  // A long difference is cut.
+  const QString cut = QString::fromUtf8(SameDescription(expected.mid(0, 88), expected).message());
+  EXPECT_TRUE(cut.startsWith("the descriptions part at line 88 (88 lines read, 100 expected)\nread: nothing\n"))
+      << cut.toStdString();
+  EXPECT_TRUE(cut.endsWith("\n  \"cell 97\"\n  and 2 more")) << cut.toStdString();
+}
 
 TEST_F(PlannerFileTest, EverySectionReadsBackWithAndWithoutComments) {
   TFilePlanner original;
@@ -85,9 +155,7 @@
   const QStringList expected = ExpectedAfterRead(big);
   auto copy = Read(Path("big.kvf"));
   ASSERT_EQ(copy->ErrorFileRead(), 0);
-  const QStringList got = Describe(*copy);
-  ASSERT_EQ(got.size(), expected.size());
-  for (qsizetype i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i;
+  EXPECT_TRUE(SameDescription(Describe(*copy), expected));
 }
 
 // A large grid is read on several threads side by side: its rows lie
@@ -117,7 +185,7 @@
       last = row;
     }
   EXPECT_LE(breaks, rows * rowBytes / (std::size_t{4} << 20) + 1);
-  EXPECT_EQ(Describe(*copy), expected);
+  EXPECT_TRUE(SameDescription(Describe(*copy), expected));
 }
 
 // The notes of a read share their texts, a run of resources at a time: each
@@ -143,7 +211,7 @@
 
   auto copy = Read(Path("big.kvf"));
   ASSERT_EQ(copy->ErrorFileRead(), 0);
-  EXPECT_EQ(Describe(*copy), expected);
+  EXPECT_TRUE(SameDescription(Describe(*copy), expected));
   const int columns = copy->DayColumnCount();
   int notes = 0;
   for (int row = 0; row <= lastRow; ++row)
@@ -169,13 +237,20 @@
   // the shared text, is still itself, copied and changed or replaced.
   for (int row = lastRow - 2 * shifts; row <= lastRow; ++row)
     for (int c = 0; c < columns; ++c)
-      if (!(row == lastRow && c == 7)) copy->Cell(row, c)->Note.clear();
+      if (!(row == lastRow && c == 7)) {
+        copy->Cell(row, c)->Note.clear();
+        big.Cell(row, c)->Note.clear();
+      }
   QString alone = copy->Cell(lastRow, 7)->Note;
   alone.append(QString(300, QChar('z')));
   EXPECT_EQ(copy->Cell(lastRow, 7)->Note, next);
   copy->Cell(lastRow, 7)->Note = "Replaced";
   EXPECT_EQ(copy->Cell(lastRow, 7)->Note, "Replaced");
   EXPECT_EQ(copy->Cell(0, 0)->Note, big.Cell(0, 0)->Note);
+  // The saved planner, changed in the same way, is still the same planner:
+  // every note of the other resources stayed as it was read.
+  big.Cell(lastRow, 7)->Note = "Replaced";
+  EXPECT_TRUE(SameDescription(Describe(*copy), Describe(big)));
   EXPECT_EQ(first, "Two lines\r\nof a note");
 }
 
